A GB18030 decoder that fails to open is always reported as missing, even when the system is merely short of descriptors or memory, and iconv failures unrelated to the text are displayed as undecodable bytes. Report the system's reason instead, so header bytes aren't blamed wrongly.

The constructor throws "GB18030 decoder missing" whenever `iconv_open` fails. That is right for `EINVAL`, which means the conversion is not supported. With `EMFILE` or `ENOMEM`, though, the message sends the user looking for a missing code page when the process is only short of a resource. I keep the present text for `EINVAL` and give any other error its own message carrying the system's reason. For `EMFILE` that reads something like "cannot open GB18030 decoder: Too many open files".

`DecodeRun` has a similar confusion. Any `iconv` failure other than `E2BIG` is treated as a bad byte, so it is escaped and `clean` becomes false. Only `EILSEQ`, a malformed sequence, and `EINVAL`, a sequence cut off at the end of the input, say anything about the bytes. Another code such as `EBADF` would turn valid text into a row of escapes, so it should throw. There is also an ordering problem: `errno` is read after `out.append`, which may allocate and overwrite it. Take a run of 300 letters "A". The first call fills the 256-byte `buf` and fails with `E2BIG`. If the append left `ENOMEM` in `errno`, the present check would show the valid letter at index 256 as "\x41". Saving `errno` straight after `iconv` means the loop simply continues, and it also keeps the new throw from firing on a stale value.

I use `std::system_error` because it carries the code as well as the text, and because it derives from `std::runtime_error`, so a handler for the type thrown today still catches it. Returning a partial string would hide the failure, and the display function has no other channel for reporting one. Callers could already get an exception when the converter was opened; now one can also come from the middle of a decode.

Ordinary results stay as they are: a lone 0xB2 gives `EINVAL` and is still shown as "\xB2" with `clean` false. A test should pin down that case, along with a clean run whose output is longer than 256 bytes. The resource failures are hard to provoke portably, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace bw {
 namespace {
@@ -12,7 +13,13 @@
 class Converter {
 public:
     Converter() : cd_(iconv_open("UTF-8", "GB18030")) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("GB18030 decoder missing");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL means the conversion is not supported here. Anything else is a shortage
+            // (descriptors, memory), so the message gives the system's reason.
+            const int error = errno;
+            if (error == EINVAL) throw std::runtime_error("GB18030 decoder missing");
+            throw std::system_error(error, std::generic_category(), "cannot open GB18030 decoder");
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -61,9 +68,15 @@
             char* o = buf;
             std::size_t outLeft = sizeof buf;
             const std::size_t rc = iconv(cd_, &in, &inLeft, &o, &outLeft);
+            const int error = errno;  // saved now: the append may allocate and overwrite it
             out.append(buf, static_cast<std::size_t>(o - buf));
             at = run.size() - inLeft;
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
+                // Only a malformed (EILSEQ) or cut-off (EINVAL) sequence is the bytes' fault.
+                if (error != EILSEQ && error != EINVAL) {
+                    throw std::system_error(error, std::generic_category(),
+                                            "GB18030 decoding failed");
+                }
                 Escape(out, static_cast<unsigned char>(run[at]));
                 clean = false;
                 ++at;
